The x87 benchmark measures the composition over the element table's masses only. The program also computes compositions over the standard atomic weights, and here that calculation cannot be timed in the x87 arithmetic or set against ours.

Please let a benchmark run time the same real compounds over the standard atomic weights as well, once in the x87 arithmetic and once with our own `calc::CalcComposition`, so that the two figures can be read side by side. `BM_CalcComposition_x87` must keep its name, its compounds and its masses, so that it still means what it means today.

`Evaluate` forms each product as `counts[i]` in `long double` times `calc::ElementTable[i].AtomicMass`. The masses are therefore fixed inside the arithmetic, and neither `Evaluate` nor the local `CalcComposition` offers a way to supply others. The single benchmark, `BM_CalcComposition_x87`, inherits that limit.

The library does not have it. `calc::CalcComposition` has a second form that takes a `calc::TAtomicMasses`, and the command-line code uses that form with `calc::StandardAtomicWeights` whenever the window's masses are not asked for. That is a calculation users really run, so it deserves the same comparison with the x87 arithmetic as the default one.

The direct solution is to make the masses a parameter of both local functions. `Evaluate` takes them between `counts` and `stepwise`, and `CalcComposition` passes them on. The alternative is a second copy of `Evaluate` that reads the other table, but then the flag handling and the order of operations would exist twice, and the copies could drift apart. With one body, the two x87 benchmarks differ in their masses and in nothing else.

The element table stores each mass inside a `TElement`, next to the symbol and the name, whereas `StandardAtomicWeights` is already a plain array. I therefore need the table's masses in the same shape. A small `constexpr` function copies them into a constant, `WindowMasses`. The copy happens at compile time, so it adds no work to the timed loop and touches no status flags. Because it reads `ElementTable`, there is no second list of numbers to keep in step with the first.

Both calls to `Evaluate` inside `CalcComposition` have to receive the masses. The first runs with `stepwise` false, and the second repeats the work step by step once a failure flag is found. If the second call worked over other masses, it could name a different failure from the one that was detected, or find none at all. Passing the same `masses` reference to both rules that out.

`calc::TAtomicMasses` is an alias for an array of `calc::ElementCount` doubles, which is also the type of the counts. The compiler will not notice if the two arguments are swapped. I keep the order that the library uses, counts first and masses second, and the calls pass named constants, so a swap would be easy to spot. I add no finiteness check for the masses, because the values passed are two constant tables of ordinary finite numbers.

Glucose, with counts 6, 12, 6, 0, 0, shows the difference. Today its products are 72.06, 12.12 and 96, so the molar mass is 180.18, and oxygen comes to about 53.2801 percent. `WindowMasses` holds the same doubles, so `BM_CalcComposition_x87` still computes exactly that. Over the standard weights the products are 72.066, 12.096 and 95.994, the molar mass is 180.156, and oxygen is about 53.2838 percent. For water, the molar mass moves from 18.02 to 18.015. At present the second figure of each pair cannot be produced by the x87 code here.

The loop over the compounds should be the same for every benchmark, since a comparison is only fair if the overhead around the call matches. I move it into a template, `OverCompounds`, that takes the calculation as a callable, and each benchmark passes a short lambda. A template parameter lets the compiler inline the lambda, which a `std::function` could hinder with an indirect call. The x87 figure over the standard weights also needs a partner, so I register `BM_CalcComposition_StandardWeights` directly beside it, calling the library's two-argument form on the same compounds. The library is probably linked into this benchmark program already, but that still has to be checked in the build. The opening comment also has to name the new benchmarks, because it presents `BM_CalcComposition_x87` as the only one.

One effect needs stating plainly. The compiler could treat the table's masses as constants inside `Evaluate`, and with a parameter it may load them from memory instead. The results of `BM_CalcComposition_x87` cannot change, but its time might shift slightly, so a figure taken earlier should be measured again before it is compared with a new one. I accept this because the library's two-argument form also receives its masses by reference, which makes the comparison over the standard weights the more even one.

Benchmarks assert nothing, so there is no check to add in this code. If a test is wanted, it should compare the x87 arithmetic with the two-argument `calc::CalcComposition` bit for bit over both sets of masses, using glucose and the compound with half a sulphur atom. A quick look at the benchmark listing should show three names from here, with `BM_CalcComposition_x87` unchanged. A name filter that matches by prefix will now select the x87 run over the standard weights too, so anyone who wants the old benchmark alone should anchor the end of the pattern.

@@ -1,5 +1,7 @@
 // The composition as the x87 build computed it, in long double with the unit's status flags,
-// beside ours (BM_CalcComposition_x87). Built on x86-64 only.
+// beside ours: over the table's masses (BM_CalcComposition_x87), and over the standard atomic
+// weights (BM_CalcComposition_x87_StandardWeights, with ours next to it as
+// BM_CalcComposition_StandardWeights). Built on x86-64 only.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,17 @@
               "the composition is defined in 64-bit-significand extended precision");
 
 constexpr int FailureFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+constexpr calc::TAtomicMasses TableMasses() {
+    calc::TAtomicMasses masses{};
+    for (std::size_t i = 0; i < calc::ElementCount; ++i) {
+        masses[i] = calc::ElementTable[i].AtomicMass;
+    }
+    return masses;
+}
+
+// The element table's masses, in the form that StandardAtomicWeights has.
+constexpr calc::TAtomicMasses WindowMasses = TableMasses();
 
 // Keeps the compiler from moving floating-point work across the flag tests.
 long double Settled(long double value) {
@@ -42,11 +55,12 @@
 
 // With `stepwise`, the flags are tested after the molar mass and after each fraction, so
 // that the first step that fails names the failure.
-calc::TComposition Evaluate(const std::array<double, calc::ElementCount>& counts, bool stepwise) {
+calc::TComposition Evaluate(const std::array<double, calc::ElementCount>& counts,
+                            const calc::TAtomicMasses& masses, bool stepwise) {
     std::array<long double, calc::ElementCount> products{};
     long double sum = 0.0L;
     for (std::size_t i = 0; i < calc::ElementCount; ++i) {
-        products[i] = static_cast<long double>(counts[i]) * calc::ElementTable[i].AtomicMass;
+        products[i] = static_cast<long double>(counts[i]) * masses[i];
         sum += products[i];
     }
     calc::TComposition result{};
@@ -61,7 +75,8 @@
     return result;
 }
 
-calc::TComposition CalcComposition(const std::array<double, calc::ElementCount>& counts) {
+calc::TComposition CalcComposition(const std::array<double, calc::ElementCount>& counts,
+                                   const calc::TAtomicMasses& masses) {
     // Earlier arithmetic's failure flags would be taken for ours; clearing is costly, so
     // only when there is something to clear.
     if (std::fetestexcept(FailureFlags) != 0) std::feclearexcept(FE_ALL_EXCEPT);
@@ -69,23 +84,45 @@
         if (!std::isfinite(count)) throw calc::EInvalidOp();
     }
     // The flags tested once for the whole, and step by step only when that finds a failure.
-    const calc::TComposition result = Evaluate(counts, false);
+    const calc::TComposition result = Evaluate(counts, masses, false);
     if (std::fetestexcept(FailureFlags) != 0) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        Evaluate(counts, true);
+        Evaluate(counts, masses, true);
     }
     return result;
 }
 
-void BM_CalcComposition_x87(benchmark::State& state) {
+// Times `compute` over the compounds in turn; the same loop for every benchmark here.
+template <typename TCompute>
+void OverCompounds(benchmark::State& state, TCompute compute) {
     const std::vector<bench_compounds::Counts> compounds = bench_compounds::CompoundCounts();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcComposition(compounds[next]));
+        benchmark::DoNotOptimize(compute(compounds[next]));
         next = (next + 1) % compounds.size();
     }
 }
 
+void BM_CalcComposition_x87(benchmark::State& state) {
+    OverCompounds(state, [](const bench_compounds::Counts& counts) {
+        return CalcComposition(counts, WindowMasses);
+    });
+}
+
+void BM_CalcComposition_x87_StandardWeights(benchmark::State& state) {
+    OverCompounds(state, [](const bench_compounds::Counts& counts) {
+        return CalcComposition(counts, calc::StandardAtomicWeights);
+    });
+}
+
+void BM_CalcComposition_StandardWeights(benchmark::State& state) {
+    OverCompounds(state, [](const bench_compounds::Counts& counts) {
+        return calc::CalcComposition(counts, calc::StandardAtomicWeights);
+    });
+}
+
 BENCHMARK(BM_CalcComposition_x87);
+BENCHMARK(BM_CalcComposition_x87_StandardWeights);
+BENCHMARK(BM_CalcComposition_StandardWeights);
 
 }  // namespace
